The chart tests pin down vertical columns but say nothing about horizontal bars, which have their own orientation. Cover bars growing left and right from zero. Also check, for columns and bars, that pointing at the empty side of zero hits nothing, so that tooltips stay trustworthy.

The column test works with one positive and one negative value, and ends by asking hit for a point one pixel inside the negative column, where it expects index 1. That only proves that a point on a column is found. Horizontal bars have no such test, although Kind::Bar turns the layout: value_pos is then an x coordinate and category_centre a y coordinate. A slip in that swap would leave the column test green.

I want a bar test that mirrors the column test, with the same values 50 and -25 in the same 300 by 200 box. The bar for 50 must start at value_pos(0) and extend right, the bar for -25 must end at value_pos(0), and the first must be twice as wide as the second. I also check that value_pos(50) lies to the right of value_pos(0), and that category_centre(0) falls inside the first bar, which ties the category axis to y. A separate test is better than a loop over both kinds, because the x/width and y/height roles swap and a shared body would hide which edge is being checked.

The missing negative case matters for both kinds. Suppose hit matched a point by its category band alone. For columns, the point (down.x + 1, down.y + 1) would still give index 1, so the present check would pass. The point (down.x + 1, up.y + 1) is level with the top of the positive column but in the negative column's band, where nothing is drawn. Such a hit would wrongly give index 1 there, while the new check demands no result. The bar test asks the same at the right end of the positive bar, level with the negative one.

I take the miss points from the far end of the opposite rectangle, so they sit well away from the zero line and do not depend on how an exact boundary is treated. I make no claim about whether categories run from top to bottom, since the header does not promise it. The production code needs no change: the header already describes hit as returning the column or bar under the point.

@@ -52,6 +52,24 @@
   EXPECT_FALSE(g.hit(x3 + 40, y3 + 40));
 }
 
+TEST(Chart, BarsGrowFromZeroSideways) {
+  CartesianChart c;
+  c.kind = Kind::Bar;
+  c.categories = {"a", "b"};
+  c.series = {{"S", {50, -25}, {}}};
+  CartesianGeometry g(c, {0, 0, 300, 200});
+  Rect right = g.bar_rect(0, 0), left = g.bar_rect(0, 1);
+  EXPECT_GT(g.value_pos(50), g.value_pos(0));  // larger values further right
+  EXPECT_NEAR(right.x, g.value_pos(0), 1e-9);
+  EXPECT_NEAR(left.x + left.w, g.value_pos(0), 1e-9);
+  EXPECT_NEAR(right.w, 2 * left.w, 1e-6);
+  EXPECT_TRUE(right.contains(right.x + 1, g.category_centre(0)));
+  auto h = g.hit(left.x + 1, left.y + 1);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->index, 1u);
+  EXPECT_FALSE(g.hit(right.x + right.w - 1, left.y + 1));  // empty side of zero
+}
+
 TEST(Chart, ColumnsGrowFromZeroBothWays) {
   CartesianChart c;
   c.kind = Kind::Column;
@@ -65,6 +83,7 @@
   auto h = g.hit(down.x + 1, down.y + 1);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->index, 1u);
+  EXPECT_FALSE(g.hit(down.x + 1, up.y + 1));  // empty side of zero
 }
 
 TEST(Chart, PieSlicesCoverCircleAndHit) {
